A search can return too few products because it accepts whatever the page holds as soon as one card element exists. Cards that have no text yet are taken along as they are, so a search that catches the page early may come back short or empty although time is left to wait. The search should give such cards the chance to fill in, within the existing wait limit. One card that stays blank beside filled ones must not use up the whole wait. If the page cannot be read again after cards were already read, the search should return those cards instead of failing.

The condition that ends the polling in wait_for_cards is the weak point. After each read_cards call the loop checks that the answer is an array, and then returns it when `!cards.empty()` holds. That condition says only that the card selector matched something. It does not say that any matched element has content, and the content is what the search is after.

A page that builds its cards in the browser can put the card element in place first and fill in brand, name and price afterwards. A poll that falls between those two moments gets a non-empty array whose strings are empty. The present loop logs that it found cards and returns them. The rules that run later probably discard cards without a name or price, so the user sees a short list, or none, although most of card_wait is unused.

Take a first poll that finds ten cards of which four have text, and a second poll that finds the same ten all filled. Today the first array is returned, so six of its entries carry no text, and the second poll never happens. With the new condition the first reading has readable equal to 4 and ten cards, so it is neither complete nor a repetition. It is kept, and the loop goes on to its time check. The second reading has 10 of 10, complete() is true, and that array is returned.

The ordinary case should cost nothing extra. When the first non-empty reading has text in every card, complete() holds at once and the array is returned after that single read, as it is today. Neither the number of commands nor the log message changes for such a page, which matters because the browser is shared.

I do not want to insist on every card being filled, though. An advertising slot or a card clipped away by its container could stay blank for good, and then every search would run until the deadline. Therefore a reading also ends the wait when it has the same number of cards and the same number of readable cards as the one kept so far, provided at least one card is readable. With 9 of 10 readable in two polls in a row, the second poll returns, so the permanent blank costs one more poll.

The proviso about at least one readable card is essential. Without it, ten empty cards seen twice would count as settled, and a page that is slow to fill would again give a blank result. With it, 0 of 10 followed by 0 of 10 keeps polling, and a later 10 of 10 is returned. If the texts never come, the blank cards are returned at the deadline, so the later rules receive the same kind of input as today, only later. That longer wait is the price of not being able to tell a slow page from a broken one.

I count a card as readable when any of brand, name, price or text_lines holds a non-empty string. Requiring a name and a price would be stricter, but it would copy part of the card rules into the wait, and the two could drift apart. An attribute such as href does not count, because it can sit on the card element before any text exists. The question here is only whether the page has started to fill the card.

The test for text could live in the page script, with blank cards left out of its answer. I prefer the C++ side. The script is meant to report what it sees without deciding anything, and dropping blank cards there would hide the very difference the wait needs, namely how many cards are still empty. The arrays are already in memory, so counting them afterwards is cheap and needs no further browser command.

Another option is to pause for a fixed time after the first card appears. That would slow down every search, including those whose cards are already complete, and it would still guess wrong on a slow page. Comparing two readings uses the polling that exists and reacts to what the page actually does.

Since the loop can now pass over cards it has already read, it has to remember them. A non-empty reading replaces the kept one only when its readable count is at least as high. If a page shows 6 of 10, then nothing, and then time runs out, the 6 of 10 are returned and not an empty list. If it instead shows 3 of 3 after 6 of 10, the newer reading is complete and wins, because the page then has no blank card left. A page that falls back to fewer readable cards without becoming complete can use the remaining wait, but the deadline still bounds it.

Polling on also creates a new way to fail. Today a successful read that contains cards ends the loop, so no later script call can break the search. With more polls, a script error or an answer that is not a list could throw away cards already in hand. I therefore catch std::exception around the read and return the kept cards when there are any, with a warning that carries the error text. When nothing has been kept, the exception is rethrown unchanged, so a failing first read still reaches the caller, and so does the runtime_error for an answer of the wrong type.

The end of the wait needs a matching case. After the loop the code now warns that no element was found, which would be false if cards were kept. So the kept cards are returned before that warning, with a message that gives both counts. A card_wait of zero works as well: one read takes place, the time check ends the loop, and a partly filled reading is returned as before. The wait itself cannot grow beyond its limit, because the deadline is still computed once before the loop.

The signatures stay as they are. The counting and the small record of one reading are local to this file, and the result is still the JSON array that the caller already handles. The comments that describe the first non-empty poll as the end of the wait become false, so they have to be rewritten, as does the remark that any failed script reaches the caller.

Tests should feed a sequence of script answers and check the outcome. A complete first answer must be returned after one read; a partial one followed by a complete one must give the complete one; two equal partial ones must end before the deadline. Blank cards followed by filled ones must give the filled ones, and a partial answer followed by a throwing script must give the partial cards. A throwing first read must still throw. A wait of zero with partly filled cards is worth a case too, because it pins down that the time check returns what was kept.

@@ -1,7 +1,9 @@
 /*
  * Searches the shop by loading its search page in the browser and turning the cards shown there
- * into product summaries. search opens a tab, lets wait_for_cards poll the page until cards appear
- * or time runs out, and closes the tab again whether that succeeded or threw. The browser is
+ * into product summaries. search opens a tab, lets wait_for_cards poll the page until the cards
+ * there show their texts, until two polls find them equally far, or until time runs out, and closes
+ * the tab again whether that succeeded or threw. A card without any text may be one the page has yet
+ * to fill, so the mere presence of card elements does not end the wait. The browser is
  * shared with other features, so a lease covers these commands and is lent out only while a poll
  * sleeps. The page script merely collects texts and attributes; the rules that interpret them run
  * after the lease has ended.
@@ -15,8 +17,10 @@
 #include "infrastructure/site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vorn
 {
@@ -255,6 +259,44 @@
   }
   return found;
 }).apply(null, arguments);)JS";
+
+// Whether the page shows any text of a card yet. Attributes do not count, since they can stand on the
+// card element before its content is there. Which texts a product needs is left to the card rules; here
+// one text of any kind is enough.
+bool card_has_text(const Json &card)
+{
+    const auto filled = [](const Json &text) {
+        return text.is_string() && !text.get_ref<const std::string &>().empty();
+    };
+    for (const char *field : {"brand", "name", "price"})
+    {
+        const auto text = card.find(field);
+        if (text != card.end() && filled(*text))
+            return true;
+    }
+    const auto lines = card.find("text_lines");
+    return lines != card.end() && lines->is_array() && std::any_of(lines->begin(), lines->end(), filled);
+}
+
+// What one poll found: the cards as the script gave them and how many of them show text.
+struct CardReading
+{
+    Json cards = Json::array();
+    std::size_t readable = 0;
+
+    // Every card shows text, so there is nothing left to wait for.
+    bool complete() const
+    {
+        return !cards.empty() && readable == cards.size();
+    }
+
+    // The page got no further since the earlier reading. Cards that are all blank never count as
+    // settled: a slow page looks just like that before its first text arrives.
+    bool settled_since(const CardReading &earlier) const
+    {
+        return readable > 0 && readable == earlier.readable && cards.size() == earlier.cards.size();
+    }
+};
 } // namespace
 
 // An empty origin selects the site's own address and an empty open_tab selects open_browser_tab,
@@ -291,9 +333,10 @@
     return std::nullopt;
 }
 
-// Blocks the calling thread until cards were read or the wait ran out. An empty result is not an
-// error; a failed navigation or script, by contrast, reaches the caller as an exception after the
-// tab was dealt with.
+// Blocks the calling thread until the cards were read with their texts or the wait ran out. An empty
+// result is not an error; a failed navigation, by contrast, reaches the caller as an exception after
+// the tab was dealt with. So does a failed page script, unless an earlier poll already read cards:
+// then the search goes on with those.
 std::vector<ProductSummary> WebDriverProductSearchGateway::search(const std::string &keyword, int limit)
 {
     const auto &log = gateway_log();
@@ -422,30 +465,55 @@
                                                _PRICE_SELECTOR, _IMAGE_SELECTOR, _PRICE_FALLBACK_SELECTOR}));
 }
 
-// Polls until a read finds cards or card_wait has passed; running out of time gives an empty list,
-// not an exception. The caller must hold the lease on entry, since the first read comes before any
-// pause.
+// Polls until every card shows text, until a read finds the cards no further than the one kept before
+// it, or until card_wait has passed. The second case is for a card that stays blank for good: with 9 of
+// 10 cards readable in two polls running, the second one ends the wait. Running out of time gives the
+// cards kept so far, or an empty list if there were none, not an exception. The caller must hold the
+// lease on entry, since the first read comes before any pause.
 Json WebDriverProductSearchGateway::wait_for_cards(webdriver::Session &session, BrowserLease &lease) const
 {
     const auto &log = gateway_log();
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + m_timings.card_wait;
+    // The best reading so far, for the case that the page never gets all its cards filled.
+    CardReading kept;
     // The read comes before the time check, so the page is read at least once even with a wait of
     // zero, and once more after the final sleep.
     while (true)
     {
-        // Each poll reads the cards outright, so the cards of the first poll that finds any are the ones
-        // returned, in the same command.
-        Json cards = read_cards(session);
-        // An empty list just means no card yet. Any other type means the script's answer is
-        // unusable, and polling on would only hide that until the deadline.
-        if (!cards.is_array())
-            throw std::runtime_error("the search page gave no list of cards but " + std::string(cards.type_name()));
-        if (!cards.empty())
+        CardReading reading;
+        try
         {
-            VLOG_INFO(log, "검색 결과 카드 {}개를 찾았습니다.", cards.size());
-            return cards;
-        }
+            // Each poll reads the cards outright, so a page whose cards are all filled at the first
+            // poll costs a single command.
+            Json cards = read_cards(session);
+            // An empty list just means no card yet. Any other type means the script's answer is
+            // unusable, and polling on would only hide that until the deadline.
+            if (!cards.is_array())
+                throw std::runtime_error("the search page gave no list of cards but " +
+                                         std::string(cards.type_name()));
+            reading.readable = static_cast<std::size_t>(std::count_if(cards.begin(), cards.end(), card_has_text));
+            reading.cards = std::move(cards);
+        }
+        catch (const std::exception &error)
+        {
+            // Polling on was only meant to improve on the kept cards, so its failure must not lose
+            // them.
+            if (kept.cards.empty())
+                throw;
+            VLOG_WARNING(log, "검색 카드를 다시 읽지 못해 앞서 읽은 카드 {}개를 사용합니다. 오류={}",
+                         kept.cards.size(), error.what());
+            return std::move(kept.cards);
+        }
+        if (reading.complete() || reading.settled_since(kept))
+        {
+            VLOG_INFO(log, "검색 결과 카드 {}개를 찾았습니다.", reading.cards.size());
+            return std::move(reading.cards);
+        }
+        // A page that redraws itself may lose its cards or their texts for a moment; such a reading
+        // does not replace a better one.
+        if (!reading.cards.empty() && reading.readable >= kept.readable)
+            kept = std::move(reading);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
@@ -458,6 +526,14 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(m_timings.poll_interval, deadline - now));
     }
+    // Cards that are still partly or wholly blank are handed on as they are; the card rules decide
+    // what can be used of them.
+    if (!kept.cards.empty())
+    {
+        VLOG_WARNING(log, "대기 시간이 끝났습니다. 검색 카드 {}개 중 {}개만 내용이 표시되었습니다.",
+                     kept.cards.size(), kept.readable);
+        return std::move(kept.cards);
+    }
     VLOG_WARNING(log, "검색 결과 엘리먼트를 찾지 못했습니다. 셀렉터='{}'", _CARD_SELECTOR);
     // The page source only helps diagnosis, so a driver that fails to deliver it must not turn an
     // empty result into an exception.
